The frame buffer tests can pass even though bytes were never copied. One row marker is zero, which an untouched buffer may well hold, and another equals the filler byte put into memory before a copy. The scan-line check after copying a packed frame in reads just the two ends of each line. The check for a length one byte short would not notice a partial copy, because the destination already holds the same rows. Make a missing or unwanted write show up as a failure in these checks, without loosening any existing one.

The frame tests depend on one idea: each row gets a byte derived from its number, and reading that byte back proves that the row was copied to the right place. This works only if the marker differs from whatever the memory held before the copy. RowMarker returns row % 251, so its values run from 0 to 250, and two of them are poor choices. Zero is what a freshly allocated buffer probably contains, and 165 is exactly kMarker, 0xA5.

A 640x480 frame shows the effect. It has 720 rows, and rows 0, 251 and 502 get the marker 0. If an operation leaves one of them untouched in zeroed memory, the comparison is 0 against 0 and passes. Rows 165, 416 and 667 get the marker 165. If ContiguousCopyTo skipped one of those rows in a destination filled with 0xA5, ExpectPackedRows would still find the value it wants. Row 0 exists in every frame, so even the smallest one has this blind spot.

The smallest repair is to move the row markers up by one and the filler out of their range. With row % 251 + 1, the markers run from 1 to 251, and kMarker becomes 0xFF, which is 255. Row 0 now gives 1, row 165 gives 166, and row 256 gives 6 where it gave 5. A skipped row then compares 0 or 255 with a value that can be neither. The remainder stays at 251, so rows 256 apart still differ and the pattern still repeats every 251 rows.

Shifting the markers while keeping 0xA5 would not be enough, because row 164 would then produce 165 and the collision would just move. Changing only the filler would leave the zero problem in place. Both values have to change together. Since nothing in the arithmetic explains that link to a later reader, I want a static_assert that ties the lowest marker to being non-zero and the highest to being below kMarker. That requires RowMarker to be constexpr, which its single return statement allows.

The second weakness is in the check after ContiguousCopyFrom. It compares line[0] and line[size.width - 1], so a line with a hole in the middle passes there. The later copy back out compares whole rows and would catch many such faults, but not one that both directions share. The scan lines are the only independent view of what ContiguousCopyFrom did, so they deserve a comparison of every byte.

ExpectPackedRows already does that comparison, with the width as the distance between rows. I generalise its loop to take a pitch and let ExpectPackedRows pass the width, so the packed callers keep their call. The offset must stay signed and pointer-sized, as in the loop it replaces, because IMF2DBuffer documents the pitch as a signed step. There is a side benefit: the assertions in the present loop return from the test body while the frame is still locked, whereas a fatal assertion inside the helper returns from the helper alone, and the test goes on to Unlock2D.

The frame also needs known content before ContiguousCopyFrom runs. That a fresh frame holds zeros is only my assumption, so I prefer to fill each row with kMarker through Lock2D, unlock, and then copy in. A row that the copy leaves out then reads 255, whatever the allocator provided. I fill size.width bytes per row and leave any padding alone, after asserting that the pitch is at least the width, since a smaller or negative one would make the fill wrong. The copy is followed by a fresh Lock2D, so the test does not rely on a pointer from before the unlock.

The third weakness is the refused copy. The comment says that a length of contiguous - 1 is refused outright rather than answered with a partial copy, but only the E_INVALIDARG result is checked. At that point copy already holds the packed rows from the successful call. If the refused call did write contiguous - 1 bytes, it would write the same values again, and nothing would look different. Filling copy with kMarker first and comparing all of it afterwards tests the second half of the comment too. I take that comment as the contract here; an implementation that validates the length before copying satisfies it.

Changing kMarker affects every place that uses it as filler. Other tests in the file probably do so as well, so I have to check that none of them copies 0xFF as real data. The comment on the constant should also say that the filler reveals bytes a copy left out, not only writes past the end.

The cost is one more pass over each frame's bytes, of the kind that ExpectPackedRows already makes. What the tests should pin down afterwards is that every byte of every row arrives in both directions, that the bytes past the length survive, and that a refused copy leaves its destination untouched. No existing expectation is dropped: the two ends of each line are still compared, as part of the whole line.

@@ -20,8 +20,9 @@
 // build their input with MemoryBuffer, using different lengths and fill bytes to tell the buffers
 // apart. Each Lock or Lock2D is paired with its unlock before the buffer is used another way.
 constexpr DWORD kNv12 = 0x3231564E;  // 'NV12'
-// Fills memory that a copy must leave alone, so that a write past the end shows.
-constexpr BYTE kMarker = 0xA5;
+// Fills memory before a copy, so that a write past the end shows, and so does a byte that the copy
+// left out. No row marker may have this value.
+constexpr BYTE kMarker = 0xFF;
 
 // Fills the whole capacity, not just the part that counts as data: MemoryBuffer(10, 3, 0x11) holds
 // ten 0x11 bytes with a current length of 3. current_length must not exceed max_length, or
@@ -84,19 +85,30 @@
 // The packed size without row padding: 640x480 has 480 * 3 / 2 = 720 rows, so 640 * 720 = 460800
 // bytes.
 DWORD Nv12Length(const FrameSize& size) { return size.width * Nv12Rows(size); }
+// How many different row markers there are; they run from 1 to this number.
+constexpr DWORD kRowMarkers = 251;
 // The remainder keeps rows 256 apart distinct, which a plain cast to a byte would not: row 0 gives
-// 0 and row 256 gives 5. Markers repeat every 251 rows.
-BYTE RowMarker(DWORD row) { return static_cast<BYTE>(row % 251); }
-
-// Checks that `packed` holds every row back to back, each filled with its marker.
-void ExpectPackedRows(const BYTE* packed, const FrameSize& size) {
+// 1 and row 256 gives 6. Markers repeat every 251 rows. Zero is left out because untouched memory
+// may well hold it, and a row that was never written must not pass for a written one.
+constexpr BYTE RowMarker(DWORD row) { return static_cast<BYTE>(row % kRowMarkers + 1); }
+static_assert(RowMarker(0) != 0 && RowMarker(kRowMarkers - 1) < kMarker,
+              "a row marker must differ from zero and from kMarker");
+
+// Checks every byte of every row against the row's marker, with the rows `pitch` bytes apart.
+void ExpectRows(const BYTE* scanline0, LONG pitch, const FrameSize& size) {
   for (DWORD row = 0; row < Nv12Rows(size); ++row) {
+    const BYTE* line = scanline0 + static_cast<std::ptrdiff_t>(pitch) * row;
     for (DWORD x = 0; x < size.width; ++x) {
       // Stops at the first wrong byte instead of reporting thousands. A fatal assertion returns
       // from this helper alone, so the caller still goes on to unlock the buffer.
-      ASSERT_EQ(packed[row * size.width + x], RowMarker(row)) << "row " << row << " x " << x;
-    }
-  }
+      ASSERT_EQ(line[x], RowMarker(row)) << "row " << row << " x " << x;
+    }
+  }
+}
+
+// Checks that `packed` holds every row back to back, each filled with its marker.
+void ExpectPackedRows(const BYTE* packed, const FrameSize& size) {
+  ExpectRows(packed, static_cast<LONG>(size.width), size);
 }
 
 TEST(MediaBufferTest, TwoDimensionalBufferOffersAScanLineView) {
@@ -162,17 +174,21 @@
     for (DWORD row = 0; row < Nv12Rows(size); ++row) {
       std::memset(packed.data() + row * size.width, RowMarker(row), size.width);
     }
-    ASSERT_EQ(view->ContiguousCopyFrom(packed.data(), contiguous), S_OK);
+    // The frame is filled with kMarker first, so that a byte the copy leaves out shows, whatever a
+    // fresh buffer holds.
     BYTE* scanline0 = nullptr;
     LONG pitch = 0;
     ASSERT_EQ(view->Lock2D(&scanline0, &pitch), S_OK);
+    ASSERT_GE(pitch, static_cast<LONG>(size.width));
     for (DWORD row = 0; row < Nv12Rows(size); ++row) {
-      const BYTE* line = scanline0 + static_cast<std::ptrdiff_t>(pitch) * row;
-      // Checking the first and last byte of the line catches rows that landed shifted or were cut
-      // short.
-      ASSERT_EQ(line[0], RowMarker(row)) << "row " << row;
-      ASSERT_EQ(line[size.width - 1], RowMarker(row)) << "row " << row;
-    }
+      std::memset(scanline0 + static_cast<std::ptrdiff_t>(pitch) * row, kMarker, size.width);
+    }
+    ASSERT_EQ(view->Unlock2D(), S_OK);
+    ASSERT_EQ(view->ContiguousCopyFrom(packed.data(), contiguous), S_OK);
+    ASSERT_EQ(view->Lock2D(&scanline0, &pitch), S_OK);
+    // Whole lines are compared, which catches rows that landed shifted, were cut short or have a
+    // hole in the middle.
+    ExpectRows(scanline0, pitch, size);
     ASSERT_EQ(view->Unlock2D(), S_OK);
 
     // Out: the rows come back packed, and nothing is written past the length.
@@ -182,8 +198,11 @@
     ASSERT_EQ(view->ContiguousCopyTo(copy.data(), contiguous), S_OK);
     ExpectPackedRows(copy.data(), size);
     for (std::size_t i = contiguous; i < copy.size(); ++i) EXPECT_EQ(copy[i], kMarker);
-    // One byte too few is refused outright rather than answered with a partial copy.
+    // One byte too few is refused outright rather than answered with a partial copy. The rows from
+    // the copy above would hide a partial one, so the destination is filled with kMarker again.
+    copy.assign(copy.size(), kMarker);
     EXPECT_EQ(view->ContiguousCopyTo(copy.data(), contiguous - 1), E_INVALIDARG);
+    EXPECT_EQ(copy, std::vector<BYTE>(copy.size(), kMarker));
   }
 }
 
